When the focused-window keyboard test stops after its right Ctrl key-down and before its key-up, for example because the key-down never arrives at the window, the fixture reports that right Ctrl is left down but leaves it held in the system. Everything that runs or is typed afterwards then sees Ctrl pressed. A key that a test sends down through the fixture should be let go when the test ends, however it ends, and a test that leaves one down should still fail for it. A case should pin down that release.

ReceivesTheRightCtrlAsAnExtendedKey sends a real key-down for right Ctrl with sendKeyEvent, waits for the message, and only later sends the key-up. The wait between the two is an ASSERT_TRUE, which returns from the test body when it fails. In that case the key-up is never sent. TearDown then destroys the window and checks GetAsyncKeyState, so it notices the held key but does nothing about it.

This matters because the event is real input, not a call on a fake. The key state belongs to the system and does not go away with the window. One missed message would therefore turn every later keystroke into a Ctrl shortcut, in later tests as well as in whatever application has the focus next. The first failure would probably drag unrelated ones behind it and hide its own cause.

The fixture has to know what the test sent, so I give it pressKey, which records the key in heldKey and sends the key-down, and releaseHeldKey, which sends the matching key-up and clears the record. Both the test and TearDown use releaseHeldKey. I could instead have TearDown send a key-up whenever GetAsyncKeyState shows right Ctrl down. However, a key-down that the system has not yet processed would look like no key at all at that moment, and the key would go down afterwards. The record does not depend on that timing. The program's releaseEverything is no substitute either: it works from the codes that the panel's keys hold, and a bare sendKeyEvent names no panel key, so it probably leaves no trace there.

Order matters in TearDown. The key-up goes out before DestroyWindow, while the test's window can still receive it, so that another application does not get a stray key-up. After sending it, TearDown pumps messages until the system shows the key up, for at most 5000 ms, which is the deadline the test itself uses. Without that wait, the GetAsyncKeyState check that follows could read a state from before the key-up took effect.

Cleaning up must not make the fixture more lenient. If TearDown only released the key, a test that simply forgot its key-up would begin to pass, because the right Ctrl check would find the key already up. So releaseHeldKey returns the key it let go, or 0 for none, and TearDown expects 0. The existing right Ctrl check stays after it and still covers a key-up that was sent but had no effect.

Take the case where no key-down reaches the window within 5000 ms although the system has registered it. Today the assertion returns, TearDown finds GetAsyncKeyState(VK_RCONTROL) & 0x8000 equal to 0x8000 and reports it, and right Ctrl stays down. With the change, heldKey is still VK_RCONTROL, so TearDown sends the key-up, waits for it and reports the key that was left down. In the ordinary run the test has already called releaseHeldKey, heldKey is 0, and TearDown sends nothing and skips the wait.

One recorded key is enough, since the tests hold one key at a time. Because a second pressKey would silently overwrite the first record, pressKey expects heldKey to be 0 and fails the test otherwise. A SetUp that fails before any key is sent leaves heldKey at 0, so TearDown has nothing to release in that case.

A new case should exercise the release directly, since a deliberately aborted test could not pass. It presses right Ctrl, waits until the system shows it down, calls releaseHeldKey as TearDown does, and waits until the key is up. It also expects a second call to return 0, which shows that a released key is not sent up twice. I let it watch the key state rather than the window's messages, so it depends as little as possible on a second window taking the focus in the same process. The comment at the top of the tests also has to describe the new TearDown.

@@ -14,8 +14,9 @@
 // settings they read, and real key events sent by sendKeyEvent. The FocusedWindow fixture
 // registers a window class whose procedure, recordKeys, appends each key-down and key-up to the
 // shared received list. SetUp clears that list, creates and focuses the window and pumps messages
-// for a moment; each test then sends keys and pumps until the expected messages arrive. TearDown
-// destroys the window and checks that right Ctrl is not left held.
+// for a moment; each test then sends keys and pumps until the expected messages or key state
+// arrive. TearDown lets go of a key the test left down, destroys the window, and fails the test if
+// there was such a key or if right Ctrl is still held.
 constexpr uint8_t VK_A_KEY = 0x41;
 
 // Right Ctrl shares its low byte 0x1D with left Ctrl, so only the extended prefix in the high byte
@@ -87,9 +88,35 @@
     }
     void TearDown() override
     {
+        // A test that stopped between its key-down and key-up still holds the key in the system. The
+        // key goes up before the window is destroyed, so that no other window gets the key-up.
+        const uint8_t leftDown = releaseHeldKey();
+        if (leftDown != 0)
+            pumpUntil([leftDown] { return !isDown(leftDown); }, 5000);
         DestroyWindow(window);
+        EXPECT_EQ(leftDown, 0) << "the test left a key down";
         EXPECT_EQ(GetAsyncKeyState(VK_RCONTROL) & 0x8000, 0) << "right Ctrl left down";
     }
+
+    // Sends a key-down and remembers the key until releaseHeldKey; one key at a time.
+    void pressKey(uint8_t virtualKey)
+    {
+        EXPECT_EQ(heldKey, 0) << "another key is still held";
+        heldKey = virtualKey;
+        sendKeyEvent(virtualKey, false);
+    }
+    // Sends the key-up of the key pressKey sent down, if any; returns that key, 0 for none.
+    uint8_t releaseHeldKey()
+    {
+        const uint8_t released = heldKey;
+        heldKey = 0;
+        if (released != 0)
+            sendKeyEvent(released, true);
+        return released;
+    }
+    static bool isDown(uint8_t virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+    uint8_t heldKey = 0; // 0 while the test holds no key
 
     // Handles messages until `done` or the deadline; true when done.
     template <class Done>
@@ -119,12 +146,12 @@
 TEST_F(FocusedWindow, ReceivesTheRightCtrlAsAnExtendedKey)
 {
     ASSERT_EQ(GetFocus(), window);
-    sendKeyEvent(VK_RCONTROL, false);
+    pressKey(VK_RCONTROL);
     ASSERT_TRUE(pumpUntil([] { return !received.empty(); }, 5000)) << "no key-down arrived";
     // Between the down and the up, the system's own key state must show right Ctrl held; bit
     // 0x8000 of GetAsyncKeyState means the key is down.
     EXPECT_NE(GetAsyncKeyState(VK_RCONTROL) & 0x8000, 0);
-    sendKeyEvent(VK_RCONTROL, true);
+    releaseHeldKey();
     ASSERT_TRUE(pumpUntil([] { return received.size() >= 2; }, 5000)) << "no key-up arrived";
 
     ASSERT_EQ(received.size(), 2u);
@@ -139,4 +166,14 @@
     }
 }
 
+// TearDown relies on this release when a test stops before its own key-up.
+TEST_F(FocusedWindow, LetsGoOfAKeyLeftDownOnce)
+{
+    pressKey(VK_RCONTROL);
+    ASSERT_TRUE(pumpUntil([] { return isDown(VK_RCONTROL); }, 5000)) << "right Ctrl never went down";
+    EXPECT_EQ(releaseHeldKey(), VK_RCONTROL);
+    EXPECT_TRUE(pumpUntil([] { return !isDown(VK_RCONTROL); }, 5000)) << "right Ctrl never went up";
+    EXPECT_EQ(releaseHeldKey(), 0) << "a key already let go is released again";
+}
+
 } // namespace
